The contact database tests let a broken copy through. An assignment only shares the entries until one side is written, yet the whole-database test checks its copies while they are still shared, so the copying and clearing in parts that it is meant to cover goes unchecked. The small tests have the same weakness after a copy from a reset database, and they do not try assigning another database, overwriting or giving a friend mark on a shared one. Please make these tests check databases that really hold entries of their own, keeping all present checks.

The whole-database test says that a database is copied and cleared in parts, and that the entries around every possible split must come through. Its body does not reach that work. `ContactDatabase` assignment shares the source's entries, and the bytes are copied only when one of the two databases is first accessed for writing. The test assigns `*copy = *db` and then only reads.

The checks after that first assignment therefore cannot fail on a copying fault. `read[i].Code` reads the very entries that the test wrote through `db`, and `*copy == *db` compares a table with itself. Take the two ends in `entries`. Entry 0 gets Code 1 and entry n - 1, which is 499999, gets Code 500000. Today both values are read back from the source's own memory, so a part copy that skipped the last chunk would still show 500000 there.

The reset half has the same flaw. When `db->Reset()` runs, `copy` still shares the entries, so `db` has to take other entries and leave the written ones to `copy`. The entries holding the codes are thus not the ones being cleared. The final assignment shares once more, so its loop repeats the check just made on `db`.

What is missing is a write access between the assignment and the checks. I use `(void)copy->begin()`, because the non-const `begin()` gives the database entries of its own without changing any value. Writing a marker into one entry would also force the copy, but I would then have to undo it before comparing the two tables. An `ASSERT_FALSE` on `SharesEntries` follows the call, so the test stops if that assumption ever ceases to hold, instead of quietly becoming empty again.

With that in place, entry 499999 of `read` lives in memory that the copy had to fill. If the last chunk were skipped, the entry would probably read Code 0 instead of 500000 and the loop would report it. The equality check also becomes a comparison of two separate tables. `db` is then the sole owner of its written entries, so `Reset` has real codes to clear, and I check in the same loop that `read` still holds i + 1.

The second assignment needs care as well. When `copy` takes the reset entries, it gives up a block full of codes. Databases keep such blocks for the next one that needs entries of its own, so the following `begin()` may well get that same dirty block back. A shortcut that trusted the source to be all zero and forgot to clear the destination would leave Code 1 in entry 0. I keep the existing check made while the entries are shared, then force the separation and check every entry in `entries` again, together with the whole-table comparison.

The small test that copies from a reset database has the same weakness at its end. After `db = fresh`, reading entry 3 only reads what `fresh` holds. Writing entry 4 afterwards gives `db` entries of its own, and entry 3 must still equal `ContactRecord{}`. Today a leftover Valid of 1 in entry 3 of the new block would go unnoticed; with the extra write, the check fails. I also check that entry 4 of `fresh` stays blank, since a write reaching the shared source would spoil the later rounds of the loop.

The test that keeps copy and source apart claims to cover any access that may write, but its table ends at resize. Assigning another database, `Overwrite` and `SetMyFriend` also change what a database holds, and they fit the existing table. The first two leave entry 3 with Valid 0, while the friend mark leaves it at 1. The existing check on entry 15 derives its expectation from `w.valid`, so it suits the new rows without a change.

Valid alone cannot show where a friend mark went. If `SetMyFriend(3)` wrote into shared entries, both sides would still have Valid 1 and every present check would pass. I therefore check `MyFriend` of entry 3 on both sides: it is 1 on the written database only in the friend mark case, and 0 on the other side in all cases. I also require that `a` and `b` share before the write and no longer share after it, which ties the separation to the access under test.

All of this uses operations that `ContactDatabase` already declares, and the results expected are the ones its declaration promises, so the program itself does not have to change. The cost is two more whole-table copies or clears in the large test, at about 100 MB each, which I accept because that work is the reason the test exists. I also extend the comment above it to say that an assignment alone copies nothing, so that a later reader does not drop the `begin()` calls as useless.

@@ -125,12 +125,19 @@
         writes[i](db);
         db = fresh;
         EXPECT_EQ(read[3], ContactRecord{}) << i;
+        // Up to here db shares the entries of fresh: a write gives it its own, as clear as those.
+        db[4].Valid = 1;
+        EXPECT_EQ(read[3], ContactRecord{}) << i;
+        EXPECT_EQ(read[4].Valid, 1) << i;
+        EXPECT_EQ(fresh[4], ContactRecord{}) << i;
     }
 }
 
 // A whole database is copied and cleared in parts, side by side, split on 64 KiB chunks: the entries
 // around every place a split could fall (a chunk holds a few hundred) and at both ends must be
-// copied and cleared like the rest.
+// copied and cleared like the rest. An assignment alone copies nothing, as the two databases share
+// their entries until one of them is handed out for writing: each copy is therefore checked after
+// begin() has given it entries of its own.
 TEST_F(TableSets, WholeDatabaseCopyAndResetReachEveryPart) {
     const int32_t n = ContactDatabase::DefaultSize;
     std::vector<int32_t> entries = {0, n - 1};
@@ -144,13 +151,27 @@
     auto copy = std::make_unique<ContactDatabase>(n);
     *copy = *db;
     const ContactDatabase& read = *copy;
+    const ContactDatabase& source = *db;
+    (void)copy->begin();   // handed out for writing: the entries are copied now
+    ASSERT_FALSE(read.SharesEntries(source));
     for (int32_t i : entries) EXPECT_EQ(read[i].Code, i + 1) << i;
-    EXPECT_TRUE(*copy == *db);
-
+    EXPECT_TRUE(read == source);
+
+    // The written entries are db's alone now: the reset has them to clear, and not the copy's.
     db->Reset();
-    for (int32_t i : entries) EXPECT_EQ(std::as_const(*db)[i], ContactRecord{}) << i;
+    for (int32_t i : entries) {
+        EXPECT_EQ(source[i], ContactRecord{}) << i;
+        EXPECT_EQ(read[i].Code, i + 1) << i;
+    }
+
+    // The copy gives up memory full of codes here and may get the same memory back when it needs
+    // entries of its own: they must be as clear as the source's.
     *copy = *db;
     for (int32_t i : entries) EXPECT_EQ(read[i], ContactRecord{}) << i;
+    (void)copy->begin();
+    ASSERT_FALSE(read.SharesEntries(source));
+    for (int32_t i : entries) EXPECT_EQ(read[i], ContactRecord{}) << i;
+    EXPECT_TRUE(read == source);
 }
 
 // A copy shares its source's entries until one of the two is written: whichever is written, by any
@@ -169,6 +190,11 @@
         {"end", [](ContactDatabase& db) { (db.end() - 13)->Valid = 2; }, 2},
         {"reset", [](ContactDatabase& db) { db.Reset(); }, 0},
         {"resize to the same size", [](ContactDatabase& db) { db.Resize(16); }, 0},
+        {"another database assigned", [](ContactDatabase& db) { db = ContactDatabase(16); }, 0},
+        {"overwritten",
+         [](ContactDatabase& db) { std::fill(db.Overwrite(), db.Overwrite() + 16, ContactRecord{}); },
+         0},
+        {"friend mark", [](ContactDatabase& db) { db.SetMyFriend(3); }, 1},
     };
     for (const Write& w : writes)
         for (const bool source : {true, false}) {
@@ -184,7 +210,13 @@
             c[3].Valid = 5;   // entries of its own again: the memory b gave up
             ContactDatabase& written = source ? a : b;
             const ContactDatabase& other = source ? b : a;
+            ASSERT_TRUE(a.SharesEntries(b));
             w.write(written);
+            EXPECT_FALSE(a.SharesEntries(b));
+            // Valid does not tell where a friend mark went.
+            const bool marked = std::string(w.what) == "friend mark";
+            EXPECT_EQ(std::as_const(written)[3].MyFriend, marked ? 1 : 0);
+            EXPECT_EQ(other[3].MyFriend, 0);
             EXPECT_EQ(std::as_const(written)[3].Valid, w.valid);
             EXPECT_EQ(other[3].Valid, 1);
             EXPECT_EQ(other[15].Valid, 1);
